`trim` and `onFocusChange` work only when they are called directly on the shape or the text field. Once a layout or drawing modifier comes first, as in `textField(...).padding(8).onFocusChange(fn)`, the call has no effect and nothing tells the author: the callback is dropped, or the outline is drawn whole. Let both modifiers reach the shape or text field inside the wrappers that frame, padding, fixed size, background, overlay and effect modifiers put around it. Content added as a background or overlay must stay untouched, and so must other nodes that share the same child.

Both modifiers look at one level only. `onFocusChange` runs `std::get_if<FieldContent>` on the content of the node it is called on, and `trim` does the same with `ShapeContent`. If the node is of another kind, the pointer is null and the lambda finishes without doing anything. The comments above them say that the call has to come before any wrapper, so the limit is known, but a chain that gets the order wrong still compiles and runs silently.

That order is easy to get wrong, because a layout or drawing modifier returns the same `Node` type as the builder. A helper that returns a padded text field gives its caller no way to attach a focus callback afterwards. For tap or hover handlers, landing on the outer level is meaningful, since a padded node can answer taps over its larger area. A trim range or a field's focus callback has no meaning on a padding, so the only sensible target is the content inside.

Take `strokedShape(spec, stroke).rotationEffect(-90).trim(0, 0.25)`. The outer node is an effect, so today `std::get_if<ShapeContent>` yields null there, the shape keeps its default range of 0 to 1, and the whole outline is drawn. With the new lines the search goes from the effect to its first child, finds the shape and sets `trimFrom` to 0 and `trimTo` to 0.25. In the same way, `textField(...).padding(8).onFocusChange(fn)` discards `fn` today and stores it in the field afterwards.

I put the search into one template, `editContent`, next to `make`, because both modifiers need the same walk and differ only in the content type and the assignment. It tries the node itself first, so a direct call on a shape or field behaves as it does now. Otherwise it moves to the first child, provided that the node is of a kind that a modifier creates. Storing the trim range or the callback on the wrapper instead would need a new place in the node data and something later to carry it down to the child, which is far more than this needs.

The list of kinds matters. `wrapsFirstChild` accepts frame, flexFrame, padding, fixedSize, background, overlay and effect, and rejects the rest. Stacks stay out because they may hold several children, and choosing the first one would be arbitrary. I leave scroll out as well, since a scroll view is built around its content by a builder and is not something a modifier adds to a shape or field. A deferred node has no content to search until its body runs.

Background and overlay need a closer look, because they hold two children. `background` passes `*this` first and the added content second, and its comment says that overlay keeps the same order. Following only the first child therefore reaches the node that the modifier was called on. A text field placed as the background of a colour is not picked up by an `onFocusChange` on the result, which is right, since that field can carry its own callback. The new search depends on this order, so I note that in the comment on `background`.

Sharing is the part that could go wrong. The data that the edit receives belongs to the new node, but its `children` are handles, so a child may still be held by another node. Writing through to it would change that other node too. `editContent` therefore copies each child's data on the way down, edits the copy and replaces the handle in the parent. If nothing matches, the copy is thrown away and the parent keeps its old handle.

The copy costs one `NodeData` per wrapper level, even for a child that nobody else holds. I accept that, because such chains are short and grandchildren are copied only as handles. An empty child has to be excluded before its data is read, as an empty handle may have no data at all. The `isEmpty` check covers that case, and it stops the search at the same time.

One result changes for code that already sets the callback twice. In `textField(...).onFocusChange(f).padding(8).onFocusChange(g)`, `f` survives today because `g` is dropped, while afterwards `g` replaces `f`, just as it does without the padding between them. The clamping in `trim` stays as it is: each end is limited to 0 to 1 on its own, and the ends are not put in order.

Tests should cover a shape and a field behind one wrapper and behind several, including an overlay. They should also check that a field in a background stays unchanged and that a call on a stack still does nothing. The most important case derives two nodes from one padded shape, trims one of them, and checks that the other still reads 0 and 1. The file's opening comment says that behaviour modifiers change the node's own data, so it has to name these two as the ones that look through wrappers.

@@ -2,7 +2,8 @@
  * Builds view trees: leaf and container builders fill one kind of content and hand it to a shared
  * helper, while modifiers derive a new handle from an existing one. Layout and drawing modifiers
  * put the node inside a new wrapper as its first child; behaviour modifiers change the node's own
- * data, so the order in a chain decides which level they land on. Data held by several handles is
+ * data, so the order in a chain decides which level they land on. Only `trim` and `onFocusChange`
+ * look through wrappers, for the shape or text field inside. Data held by several handles is
  * copied before an edit, and handlers are shared separately and split off only when one copy
  * changes them. Nothing is measured or painted here, and callbacks are only stored.
  */
@@ -22,6 +23,38 @@
     d->children = std::move(children);
     return Node(std::move(d));
 }
+
+// The kinds that a modifier puts around a node, with that node as the first child. Stacks and scroll
+// views are built around content of their own and do not count.
+bool wrapsFirstChild(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::frame:
+    case NodeKind::flexFrame:
+    case NodeKind::padding:
+    case NodeKind::fixedSize:
+    case NodeKind::background:
+    case NodeKind::overlay:
+    case NodeKind::effect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Edits the `Content` of this node, or of the node inside its wrappers, and tells whether there was
+// one. A child may be shared with other nodes, so each one on the way is copied and its handle
+// replaced; without a match the children stay as they were.
+template <typename Content, typename Edit> bool editContent(NodeData& d, const Edit& edit) {
+    if (auto* content = std::get_if<Content>(&d.content)) {
+        edit(*content);
+        return true;
+    }
+    if (!wrapsFirstChild(d.kind()) || d.children.empty() || d.children.front().isEmpty()) return false;
+    auto inner = std::make_shared<NodeData>(d.children.front().data());
+    if (!editContent<Content>(*inner, edit)) return false;
+    d.children.front() = Node(std::move(inner));
+    return true;
+}
 } // namespace
 
 // Copy on write. Copying a NodeData copies only the pointer, so after `b = a.onTap(f)` both would
@@ -104,7 +137,8 @@
 }
 
 // This node must stay the first child, as a wrapper takes its size from that one. Overlay uses the
-// same child order, so only the kind tells which of the two is meant to lie behind.
+// same child order, so only the kind tells which of the two is meant to lie behind. `editContent`
+// relies on that order as well: it follows the first child and leaves the added content alone.
 Node Node::background(Node content, Alignment a) const {
     return make(Stacked<NodeKind::background>{{0, a}}, {*this, std::move(content)});
 }
@@ -251,23 +285,23 @@
     });
 }
 
-// The callback lives in the field's content, not in Handlers. On any other kind the call does
-// nothing, so it must come before a wrapper: after `textField(...).padding(8)` the outer node is a
-// padding.
+// The callback lives in the field's content, not in Handlers, so it goes to the field inside the
+// wrappers: `textField(...).padding(8).onFocusChange(fn)` sets it on the field, not on the padding.
+// Where there is no such field the call does nothing.
 Node Node::onFocusChange(std::function<void(bool)> fn) && {
     return std::move(*this).with([&](NodeData& d) {
-        if (auto* field = std::get_if<FieldContent>(&d.content)) field->onFocusChange = std::move(fn);
-    });
-}
-
-// Acts only on a shape itself, so call it before wrapping modifiers. Each end is clamped on its
-// own, making `trim(-0.2, 1.5)` the full 0 to 1, but the ends are not put in order.
+        editContent<FieldContent>(d, [&](FieldContent& field) { field.onFocusChange = std::move(fn); });
+    });
+}
+
+// Acts on a shape, also from outside its wrappers, and does nothing where there is none. Each end is
+// clamped on its own, making `trim(-0.2, 1.5)` the full 0 to 1, but the ends are not put in order.
 Node Node::trim(double from, double to) && {
     return std::move(*this).with([&](NodeData& d) {
-        if (auto* shape = std::get_if<ShapeContent>(&d.content)) {
-            shape->trimFrom = std::clamp(from, 0.0, 1.0);
-            shape->trimTo = std::clamp(to, 0.0, 1.0);
-        }
+        editContent<ShapeContent>(d, [&](ShapeContent& shape) {
+            shape.trimFrom = std::clamp(from, 0.0, 1.0);
+            shape.trimTo = std::clamp(to, 0.0, 1.0);
+        });
     });
 }
 
